The edit flow tests should follow the info line through the edits, not just the saved file. Today the typed-positions case checks only the saved bytes, so a cursor left at the wrong byte after CUT, or a wrong area on screen, goes unnoticed. The check after the right click reads only Pos and gives no hint on failure. Show where a step goes wrong.

The typed-positions case loads a 40000-byte ramp, types position 10, presses the BEG key, types position 20, presses the END key, cuts and saves. Its only check after the exit code is that the saved bytes equal the sample without bytes 10 to 20. That comparison is strict about the file, but it says nothing about the cursor or the area the user sees on the way. The window is 592 columns wide, from kWindowLeft to kWindowRight, so one column stands for about 68 bytes. Bytes 10 and 20 therefore share a column, and the number in the info line is the only place on screen where the two positions can be told apart.

The gap matters most after CUT. Suppose the program takes out the right eleven bytes but puts the cursor at the start of its column, byte 0. The file is still sample.substr(0, 10) + sample.substr(21), so the present test passes, while the next PASTE would land in the wrong place. With the info line read after the cut, Pos is 0 where 10 is expected, and the test fails. Likewise, if the second typed position stays at 10, the present test fails only at the end, with two strings of almost 40000 bytes. The new check reports Pos 10 against 20 directly and prints the info line.

I let the script switch the lower info line to its second layout first, with the same click on cell 40, 41 and the same pointer parking place that the drag case uses. That layout carries Size, Pos and the area. Then I take a shot after each typed position, one after the END key and one after CUT. Comparing pixels of the cursor would not do, because both positions draw in the same column. The exact comparison of the saved file stays, since the info line cannot prove which bytes went.

The expected values follow from the model. Pos is 10 and then 20, and the area runs from 10 to 20. Both ends are included, so CUT removes 11 bytes and Size becomes 39989. The cursor goes back to 10 and no area is set, which is the same behaviour the drag case expects of CUT. I do not check the area between BEG and END, because nothing I know of the program says what it shows when only one end has been marked.

In the drag case, the check after the right click reads Pos as 500 but, unlike the checks around it, prints no info line on failure. I keep the line in the existing variable and print it. I also expect Size to be 799 there, the 1000 bytes less the 201 that were cut, so that a right click that changes the sample is noticed before PASTE does its own work.

@@ -31,7 +31,10 @@
     EXPECT_EQ(infovalue(line, "Pos"), 100) << line;
     EXPECT_NE(line.find("<no area set>"), std::string::npos) << line;
 
-    EXPECT_EQ(infovalue(infoline(shot(dir, "moved.png"), 1), "Pos"), 500);
+    // The right click moves the cursor and leaves the bytes alone.
+    line = infoline(shot(dir, "moved.png"), 1);
+    EXPECT_EQ(infovalue(line, "Size"), 799) << line;
+    EXPECT_EQ(infovalue(line, "Pos"), 500) << line;
 
     // PASTE puts the clipboard in at the cursor and makes it the area.
     line = infoline(shot(dir, "pasted.png"), 1);
@@ -49,10 +52,27 @@
     const std::string sample = ramp(40000);
     dir.write("ramp.smp", sample);
     auto pos = [](const std::string& at) { return key('P') + "type " + at + "\n" + key(kKeyEnter) + "wait 100\n"; };
-    auto r = run_script(
-        dir, pos("10") + key(',') + pos("20") + key('.') + "wait 100\n" + key('c') + "wait 200\n" + saveover(1),
-        {"ramp.smp"});
+    // The info line's second layout shows the cursor and the area at each step.
+    const std::string script = click(40, 41) + "mouse 600 780 0\nwait 100\n" + pos("10") + "shot first.png\n" +
+                               key(',') + pos("20") + "shot second.png\n" + key('.') + "wait 100\nshot marked.png\n" +
+                               key('c') + "wait 200\nshot cut.png\n" + saveover(1);
+    auto r = run_script(dir, script, {"ramp.smp"});
     ASSERT_EQ(r.exit_code, 0) << r.output;
+
+    std::string line = infoline(shot(dir, "first.png"), 1);
+    EXPECT_EQ(infovalue(line, "Pos"), 10) << line;
+    line = infoline(shot(dir, "second.png"), 1);
+    EXPECT_EQ(infovalue(line, "Pos"), 20) << line;
+    line = infoline(shot(dir, "marked.png"), 1);
+    EXPECT_EQ(infovalue(line, "AreaStart"), 10) << line;
+    EXPECT_EQ(infovalue(line, "AreaEnd"), 20) << line;
+
+    // CUT leaves the cursor at byte 10 itself, not at the first byte of its column.
+    line = infoline(shot(dir, "cut.png"), 1);
+    EXPECT_EQ(infovalue(line, "Size"), 39989) << line;
+    EXPECT_EQ(infovalue(line, "Pos"), 10) << line;
+    EXPECT_NE(line.find("<no area set>"), std::string::npos) << line;
+
     EXPECT_EQ(samplebytes(dir.file("ramp.smp")), sample.substr(0, 10) + sample.substr(21));
 }
 
